The grid tests pin the cost of whole program tasks and of one loop that appends rows with the grid detached. A loop that detaches the grid and only walks the rows, changes values or removes rows has no case here, and neither does one detachment inside another. A needless reset there would throw away the column widths the user sees. Cover these loops at two table sizes: walking must cost the grid no reset, and a loop that changes the table exactly one, told only when the outermost detachment ends. On the preparation page, also check that a walk keeps a changed column width and measures nothing.

The file's opening comment promises that the grid is detached for a task and gets the table back once, so that resets and column measures stay few. The tests hold that promise for a text load, the scrambling of personal data and the product search. They hold it for a hand-written loop only in larguraMedidaAoReceberATabela, where rows 41 to 80 are appended under a ControlsBlocker.

The contract of DataSet is wider than that. When the last disable ends, the bound controls are told once what they missed: structureChanged when rows or structure changed, and currentChanged when the current record may have moved. A loop that only walked the rows is meant to cost a grid no reset, and nesting of disables counts. None of the places I touch checks the walking rule or the nesting rule directly.

The walking rule matters most to the user. DataSetModel emits structureReset when a loop hands its table back, and that signal is the moment for a grid to measure its columns again. If a plain walk started to cause that reset, the page would measure again and replace a width the user had just dragged, although no row had changed. An upper bound of one signal, which is what tarefasSobreATabela asserts, would let such a regression through.

I therefore add a data-driven test, lacosComAGradeDesligada, that writes the loops itself instead of calling a program task. Adding more names to tarefasSobreATabela would be the shorter way, but that test asserts only that the totals are at most one. I want an exact number of resets for each kind of loop, and I want to look at the signals while the grid is still detached, which a finished task does not allow.

There are four loops: percurso walks, troca edits XPROD in each row, retirada removes half the rows from the top, and entrada appends half as many again. Each runs at 20 and at 200 rows, as the existing tasks do. A cost that grew with the row count would break the small case as well, and the large one makes the size of the failure obvious.

Take percurso with 20 rows. The loop makes 20 steps, the model must still have 20 rows, and the expected reset count is 0, both for modelReset and for structureReset. The table does announce currentChanged once, because the walk starts on the first row and ends on the last. For this loop I assert that count as exactly 1, since a grid that is not told would keep showing the wrong current row.

Now take retirada with 20 rows. The order is descending by VALOR, so removing the first row ten times takes away the values 20 down to 11. The model must then have 10 rows, the top value must be 10, and there must be exactly one reset. With entrada the appended values are 21 to 30, so 30 rows remain and the top value is 30. In all four loops the top value equals the expected row count, which gives a compact check that the grid got the right rows in the right order.

For troca the edited field is XPROD and not VALOR, on purpose. Changing the index field during a walk in that index's order would move rows under the loop, and the test would then be about something else. Since the order stays put, the model's row r must read "Trocado" followed by r + 1, which shows that the single reset really exposes the new values.

Each loop runs under two blockers, one inside the other. After the inner one is destroyed, the table must still report controlsDisabled(), and neither the model nor currentChanged may have spoken. Only the end of the outer blocker may release the signals. A count that was reset to zero by the first enable would fail at that point.

The new test needs the same table and the same text as tarefasSobreATabela. I move the field definitions, the index and the text builder into two helpers, abreTabela and textoDaTabela, and both tests call them. The fields, the index and the generated lines are identical to the ones written in the existing test today, so its cases receive the same input, and its assertions are untouched.

The other half belongs on the real page, because the model alone has no widths. In larguraMedidaAoReceberATabela, the 40 attached posts give 40 resets and no measure, and the detached appends bring the resets to 41 and the measures to columnCount(). I add a spy on structureReset there. It must stay at 0 while rows are posted one by one and reach 1 when the table is handed back, which ties the measuring to the signal that is documented for it.

After the existing width check I widen column 0 by 40 pixels and read the width back, so the expectation is what the header accepted and not what I asked for. Then a blocked loop walks all rows. The resets must remain 41, structureReset 1 and the measures columnCount(), and column 0 must keep its width. Today the test ends before any of this, so a walk that triggered a new measure would pass unnoticed.

I leave two things out. I do not assert the grid's own current index after the walk on the page, because whether the page moves it at once still has to be checked in the page's code. I also do not state an exact currentChanged count for the three loops that change rows. The contract says only that it comes when the current record may have moved, so at most one is the honest bound there.

None of this needs a change outside the test file. The checks rest on what DataSet, ControlsBlocker and DataSetModel already document, so they should pass with the program as it stands. The opening comment and the comment above the page test gain a sentence each, so that they describe the loops as well as the tasks.

@@ -1,6 +1,7 @@
 // The price grid while a task fills or rewrites the working table: the grid is detached for the task and gets the
 // table back once, so its resets, row signals and column measures stay a few however many rows the task handles; the
-// widths and the current row afterwards are those of the full table.
+// widths and the current row afterwards are those of the full table. A loop that detaches the grid itself costs it one
+// reset when it changed the table and none when it only walked the rows.
 
 #include "PaginaPreparacao.h"
 
@@ -113,6 +114,24 @@
     return wb.saveAs(caminho);
 }
 
+// Gives `tabela` names, personal codes and values, and opens it empty in the descending order of the values.
+bool abreTabela(DataSet& tabela) {
+    tabela.addField(FieldDef::of("XPROD", FieldType::String, 60));
+    tabela.addField(FieldDef::of("CD_PRODUTOR_CPF", FieldType::String, 11));
+    tabela.addField(FieldDef::of("VALOR", FieldType::Float));
+    tabela.addIndex({QStringLiteral("PorValor"), {QStringLiteral("VALOR")}, true, {}, false});
+    tabela.createDataSet();
+    return tabela.setIndexName(QStringLiteral("PorValor"));
+}
+
+// The text that loads `linhas` rows into that table, their values going from 1 to `linhas`.
+QByteArray textoDaTabela(int linhas) {
+    QByteArray texto = "XPROD|CD_PRODUTOR_CPF|VALOR\r\n";
+    for (int n = 1; n <= linhas; ++n)
+        texto += QStringLiteral("Produto %1|%2|%3\r\n").arg(n).arg(10000000000LL + n).arg(n).toLatin1();
+    return texto;
+}
+
 } // namespace
 
 class TestGradeEmTarefas : public QObject {
@@ -122,6 +141,8 @@
     void importacaoPelaPagina();
     void tarefasSobreATabela_data();
     void tarefasSobreATabela();
+    void lacosComAGradeDesligada_data();
+    void lacosComAGradeDesligada();
     void larguraMedidaAoReceberATabela();
 };
 
@@ -194,15 +215,8 @@
     QFETCH(int, linhas);
     Context ctx;
     DataSet tabela;
-    tabela.addField(FieldDef::of("XPROD", FieldType::String, 60));
-    tabela.addField(FieldDef::of("CD_PRODUTOR_CPF", FieldType::String, 11));
-    tabela.addField(FieldDef::of("VALOR", FieldType::Float));
-    tabela.addIndex({QStringLiteral("PorValor"), {QStringLiteral("VALOR")}, true, {}, false});
-    tabela.createDataSet();
-    QVERIFY(tabela.setIndexName(QStringLiteral("PorValor")));
-    QByteArray texto = "XPROD|CD_PRODUTOR_CPF|VALOR\r\n";
-    for (int n = 1; n <= linhas; ++n)
-        texto += QStringLiteral("Produto %1|%2|%3\r\n").arg(n).arg(10000000000LL + n).arg(n).toLatin1();
+    QVERIFY(abreTabela(tabela));
+    QByteArray texto = textoDaTabela(linhas);
     CargaTexto carga;
     QString erro;
     if (tarefa != QLatin1String("carga de texto")) {
@@ -232,8 +246,93 @@
     QVERIFY2(atual.count() <= 1, qPrintable(QString::number(atual.count())));
 }
 
+void TestGradeEmTarefas::lacosComAGradeDesligada_data() {
+    QTest::addColumn<QString>("laco");
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<int>("esperadas");
+    QTest::addColumn<int>("resets");
+    for (int linhas : {20, 200}) {
+        const int metade = linhas / 2;
+        QTest::addRow("percurso, %d linhas", linhas) << QStringLiteral("percurso") << linhas << linhas << 0;
+        QTest::addRow("troca, %d linhas", linhas) << QStringLiteral("troca") << linhas << linhas << 1;
+        QTest::addRow("retirada, %d linhas", linhas) << QStringLiteral("retirada") << linhas << linhas - metade << 1;
+        QTest::addRow("entrada, %d linhas", linhas) << QStringLiteral("entrada") << linhas << linhas + metade << 1;
+    }
+}
+
+// Loops that detach the grid twice over: it hears nothing until the outer detachment ends, then once what it missed.
+void TestGradeEmTarefas::lacosComAGradeDesligada() {
+    QFETCH(QString, laco);
+    QFETCH(int, linhas);
+    QFETCH(int, esperadas);
+    QFETCH(int, resets);
+    DataSet tabela;
+    QVERIFY(abreTabela(tabela));
+    QByteArray texto = textoDaTabela(linhas);
+    QBuffer fonte(&texto);
+    CargaTexto carga;
+    QString erro;
+    QVERIFY2(CarregaArquivoTexto(fonte, tabela, carga, &erro), qPrintable(erro));
+    tabela.first();
+
+    DataSetModel modelo(&tabela);
+    SinaisDoModelo sinais(&modelo);
+    QSignalSpy estruturas(&modelo, &DataSetModel::structureReset);
+    QSignalSpy atual(&tabela, &DataSet::currentChanged);
+    int passos = 0;
+    {
+        const ControlsBlocker gradeDesligada(tabela);
+        {
+            const ControlsBlocker desligadaDeNovo(tabela);
+            if (laco == QLatin1String("percurso")) {
+                for (tabela.first(); !tabela.eof(); tabela.next())
+                    ++passos;
+                QCOMPARE(passos, linhas);
+            } else if (laco == QLatin1String("troca")) {
+                for (tabela.first(); !tabela.eof(); tabela.next()) {
+                    QVERIFY(tabela.edit());
+                    QVERIFY(tabela.setValue("XPROD", QStringLiteral("Trocado %1").arg(++passos)));
+                    QVERIFY(tabela.post());
+                }
+                QCOMPARE(passos, linhas);
+            } else if (laco == QLatin1String("retirada")) {
+                for (; passos < linhas / 2; ++passos) {
+                    tabela.first();
+                    QVERIFY(tabela.remove());
+                }
+            } else {
+                for (; passos < linhas / 2; ++passos) {
+                    QVERIFY(tabela.append());
+                    QVERIFY(tabela.setValue("VALOR", linhas + passos + 1));
+                    QVERIFY(tabela.post());
+                }
+            }
+        }
+        QVERIFY(tabela.controlsDisabled());
+        QCOMPARE(sinais.total(), 0);
+        QCOMPARE(atual.count(), 0);
+    }
+    QVERIFY(!tabela.controlsDisabled());
+    QCOMPARE(sinais.resets.count(), resets);
+    QCOMPARE(estruturas.count(), resets);
+    QVERIFY2(sinais.total() <= 1, qPrintable(QString::number(sinais.total())));
+    QVERIFY2(atual.count() <= 1, qPrintable(QString::number(atual.count())));
+    // The walk went from the first row to the last, which the grid is told.
+    if (laco == QLatin1String("percurso"))
+        QCOMPARE(atual.count(), 1);
+
+    // The values run from 1 to the number of rows left, the highest on top.
+    QCOMPARE(modelo.rowCount(), esperadas);
+    QCOMPARE(tabela.valueAt(0, tabela.fieldIndex("VALOR")).toInt(), esperadas);
+    if (laco == QLatin1String("troca")) {
+        const int coluna = modelo.fieldColumn("XPROD");
+        for (int r = 0; r < linhas; ++r)
+            QCOMPARE(modelo.data(modelo.index(r, coluna)).toString(), QStringLiteral("Trocado %1").arg(r + 1));
+    }
+}
+
 // Rows posted one by one with the grid attached reset the page's model each time, but the columns are measured only
-// when the grid gets a table back.
+// when the grid gets a table back; a walk over the rows leaves the widths as the user set them.
 void TestGradeEmTarefas::larguraMedidaAoReceberATabela() {
     ImportacaoDeTeste imp(2);
     QVERIFY(imp.isValid());
@@ -250,6 +349,7 @@
     pagina.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pagina));
     QSignalSpy resets(pagina.modelo, &QAbstractItemModel::modelReset);
+    QSignalSpy estruturas(pagina.modelo, &DataSetModel::structureReset);
     const auto linha = [&t](int n) {
         QVERIFY(t.append());
         t.setValue("XPROD", QStringLiteral("Produto de nome comprido número %1").arg(n));
@@ -259,6 +359,7 @@
     for (int n = 1; n <= 40; ++n)
         linha(n);
     QCOMPARE(resets.count(), 40);
+    QCOMPARE(estruturas.count(), 0);
     QCOMPARE(pintura->medidasPrimeiraLinha, 0);
     {
         const ControlsBlocker gradeDesligada(t);
@@ -266,11 +367,27 @@
             linha(n);
     }
     QCOMPARE(resets.count(), 41);
+    QCOMPARE(estruturas.count(), 1);
     QCOMPARE(pintura->medidasPrimeiraLinha, pagina.modelo->columnCount());
     QTableView medida;
     medida.setModel(pagina.modelo);
     medida.resizeColumnsToContents();
     QVERIFY(pagina.gradeDados->columnWidth(0) >= medida.columnWidth(0));
+
+    // A loop that only walks the rows: no reset, no measure, the width set meanwhile kept.
+    pagina.gradeDados->setColumnWidth(0, pagina.gradeDados->columnWidth(0) + 40);
+    const int largura = pagina.gradeDados->columnWidth(0);
+    int visitadas = 0;
+    {
+        const ControlsBlocker gradeDesligada(t);
+        for (t.first(); !t.eof(); t.next())
+            ++visitadas;
+    }
+    QCOMPARE(visitadas, t.recordCount());
+    QCOMPARE(resets.count(), 41);
+    QCOMPARE(estruturas.count(), 1);
+    QCOMPARE(pintura->medidasPrimeiraLinha, pagina.modelo->columnCount());
+    QCOMPARE(pagina.gradeDados->columnWidth(0), largura);
 }
 
 QTEST_MAIN(TestGradeEmTarefas)
